When a frame offers more point lights than there are slots, `addLight` keeps the first ones and refuses the rest, whatever they contribute. A torch beside the camera can stay dark because eight lights behind the view or deep in fog came first. Once the slots are full, the lights that matter most to the current view should hold them, judged by brightness, apparent size, fog and whether their reach touches the view. Equal lights should favour the earlier one. Frames that fit in the slots must stay as they are. A light accepted earlier may now be displaced by a later one.

Today `addLight` has a single rule for a full list: if `lightCount >= kMaxPointLights`, it returns false. The comment above that test says so openly, since lights are kept in the order they are added and the later ones lose. The same condition also rejects a light with no range or no intensity, which is a separate matter and a sound one.

The weakness is that arrival order says nothing about what the player sees. `kMaxPointLights` is 8, so eight pickups behind the camera can fill the list and a torch in the middle of the screen is then refused. Callers could sort their lights beforehand, but the knowledge needed for a good choice is already here: `setFrame` stores the view-projection matrix, the camera position and the fog numbers before any light arrives.

I therefore want to give each light a rank against that stored frame, and consult it only when the list is full. While there is a free slot, a valid light is appended exactly as now, with the same four position numbers and the same four colour numbers. Frames with eight valid lights or fewer thus load the same values and pick the same variant, which keeps the change away from scenes that already work.

The rank is the product of three factors. The first is brightness, a luminance-weighted sum of the linear colour, which already includes the intensity. The second is apparent size: the lit sphere covers a share of the view that falls with squared distance over squared range. The stored `1 / range^2` makes this cheap, because `distance^2` times that number is the ratio I need. I clamp the ratio to at least 1, so a camera inside a light's sphere does not push the factor above 1.

The third factor is what the fog leaves visible. The fragment shader blends with a smooth curve of distance, using the start, the slope and the maximum amount held in `fog`, so I repeat that curve on the CPU. I measure it at the point of the light's reach nearest the camera, not at its centre. Otherwise a large light centred just past the fog's end would count as worthless while its near edge is still clearly visible. When fog is off, the zero slope and zero amount make the curve return 0, so the factor is 1.

Before any of that comes the view test. A light whose sphere lies wholly outside the view cannot brighten a visible surface, so its rank is 0. The six sides of the view come straight from the matrix as its last row plus or minus each of the other three. These planes are not unit length, so I scale the range by the length of the normal, which also avoids a division. Near a corner the test may pass a sphere that just misses the view. That is the harmless direction, since the light is then ranked by the other factors.

Brightness at the camera itself would be a simpler measure, but it is wrong for this scene. The default camera sits at (0, 10, -10) and the default light range is 5, so most lights fade to nothing long before they reach the camera, and nearly all of them would tie at zero.

I also considered refusing lights outside the view even when slots are free, since a smaller light count can select a cheaper variant. That would make `addLight` return false for lights it accepts today, in frames that have no shortage of slots. It is a different decision from who gets a scarce slot, so I leave it out.

As an example, take the default fog, from 6 to 22 with a maximum of 1, and eight white lights of intensity 1 and range 5, all in view and 20 from the camera. Each stores 0.04 as its inverse squared range, so the size ratio is 400 * 0.04 = 16 and the size factor is 0.0625. Their nearest reach is 15 away, which is 0.5625 of the way into the fog. The curve gives a share of about 0.593, so each rank is about 0.025. Now a ninth light with the same settings arrives in view, 10 from the camera. The present code returns false and the light never shows. Under the new rule its ratio is 4, its nearest reach is 5 and so before the fog starts, and its rank is 0.25. The last of the eight equal lights gives way, the newcomer takes the final slot, and the call returns true.

If the ninth light is instead a copy of one of the eight, its rank equals the lowest and it is refused, just as today. I want that strictness deliberately: a newcomer has to outrank the weakest light, so a tie changes nothing. Both ranks come from the same packed numbers through the same function, so identical lights compare as exactly equal and rounding cannot decide between them.

Ties among the held lights need care too. If the newcomer simply overwrote the weakest slot, the slots would stop following arrival order, and a later tie could evict an older light instead of a newer one. I close the gap by moving the following slots down and then appending as usual. The search takes the last of several equally weak lights, so earlier lights keep winning. Both arrays have to move together, because a light's position and colour share an index.

`LightingUniforms` has no place to store a rank, and I do not want to hide one in the colour's fourth number, which is loaded to the shader along with the rest. Recomputing the ranks of the eight held lights happens only for a light that arrives at a full list, and each rank costs at most six plane tests and a little arithmetic. That is a small price for leaving the uploaded layout alone.

One consequence matters to callers. A true result used to mean that the light would be drawn with the frame; now it means that the light holds a slot at that moment, and a stronger one may still displace it. The result is false when the light itself is dropped. The order of calls matters more as well, since the ranks depend on the matrix, camera and fog from `setFrame`, so I state that where those values are set. `lightCount` never passes `kMaxPointLights`, because a slot is freed before one is filled.

Tests should pin down both sides of the limit. Up to eight valid lights must be stored in arrival order whether or not they are in view. With a full list, a nearer light should displace an equally bright distant one, a light behind the camera should not displace a visible one, and an identical ninth light should be refused. One more case should evict a light from the middle of the list and check that positions and colours still belong together afterwards.

@@ -2,12 +2,14 @@
  * Turns a frame's camera, level light, fog and point lights into shader-ready numbers, then picks,
  * builds and binds the shader variant that fits them. Each frame runs setFrame first, which also
  * empties the light list, then addLight per light, then use, which chooses a variant from the sun
- * flag and light count and uploads the values. Variants are built on demand inside const calls, so
- * their cache is mutable, and build has to come before any of that.
+ * flag and light count and uploads the values. When more lights come than there are slots, addLight
+ * keeps those that matter most to the view setFrame stored. Variants are built on demand inside
+ * const calls, so their cache is mutable, and build has to come before any of that.
  */
 #include "engine/render/lit_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/lit_shaders.h"
@@ -25,9 +27,74 @@
   out[2] = c.b * c.b * scale;
 }
 
+// False when the sphere a light reaches lies wholly outside the view, so that it cannot brighten
+// any visible surface. Clip space keeps a point while -w <= x <= w, and likewise for y and z, so
+// each side of the view is the matrix's last row plus or minus another row, read as a plane with
+// its positive side inside. Near a corner a sphere that just misses the view may still pass.
+bool reachesView(const Mat4& vp, kv::Vec3 centre, float range) {
+  for (int row = 0; row < 3; ++row) {
+    for (const float side : {1.0f, -1.0f}) {
+      const kv::Vec3 normal{vp.at(3, 0) + side * vp.at(row, 0), vp.at(3, 1) + side * vp.at(row, 1),
+                            vp.at(3, 2) + side * vp.at(row, 2)};
+      const float offset = vp.at(3, 3) + side * vp.at(row, 3);
+      // The normal is not unit length, so the range is scaled to match it.
+      if (kv::dot(normal, centre) + offset < -range * kv::length(normal)) return false;
+    }
+  }
+  return true;
+}
+
+// The share of a surface's colour that fog replaces at this distance. It repeats the curve of the
+// fragment shader, so the two have to change together.
+float fogShare(const float fog[3], float distance) {
+  const float t = std::clamp((distance - fog[0]) * fog[1], 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t) * fog[2];
+}
+
+// How much a light matters to the frame, from its four numbers in lightPosition and lightColour:
+// its brightness, times the size of its sphere as seen from the camera, times what the fog leaves
+// of it. Only comparisons between ranks of the same frame mean anything.
+float lightRank(const LightingUniforms& u, const float position[4], const float colour[4]) {
+  const kv::Vec3 centre{position[0], position[1], position[2]};
+  const float range = 1.0f / std::sqrt(position[3]);
+  if (!reachesView(u.viewProjection, centre, range)) return 0;
+  const kv::Vec3 camera{u.cameraPosition[0], u.cameraPosition[1], u.cameraPosition[2]};
+  const float distance = kv::length(centre - camera);
+  const float brightness = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+  // Range 5 seen from 10 away gives 1 / (100 * 0.04) = 0.25. From inside the sphere it stays 1.
+  const float size = 1.0f / std::max(distance * distance * position[3], 1.0f);
+  // Measured where the sphere comes nearest, as its edge may show while its centre is fogged.
+  const float clear = 1.0f - fogShare(u.fog, std::max(distance - range, 0.0f));
+  return brightness * size * clear;
+}
+
+// Takes the lowest-ranking light out of a full list to make room for one of the given rank; false,
+// changing nothing, when no light in the list ranks below it.
+bool makeRoom(LightingUniforms& u, float rank) {
+  int weakest = 0;
+  float lowest = lightRank(u, u.lightPosition, u.lightColour);
+  for (int i = 1; i < u.lightCount; ++i) {
+    const float held = lightRank(u, u.lightPosition + i * 4, u.lightColour + i * 4);
+    // Among equals the last one goes, so the earlier lights stay.
+    if (held <= lowest) {
+      weakest = i;
+      lowest = held;
+    }
+  }
+  if (rank <= lowest) return false;
+  // The later lights move down one slot, which keeps the list in the order of adding.
+  const int from = (weakest + 1) * 4, end = u.lightCount * 4, to = weakest * 4;
+  std::copy(u.lightPosition + from, u.lightPosition + end, u.lightPosition + to);
+  std::copy(u.lightColour + from, u.lightColour + end, u.lightColour + to);
+  --u.lightCount;
+  return true;
+}
+
 }  // namespace
 
 void LightingUniforms::setFrame(const FrameSetup& s, const Mat4& vp, int width, int height) {
+  // addLight ranks lights by this matrix, the camera position and the fog, so all three have to
+  // belong to the frame before its first light is added.
   viewProjection = vp;
   cameraPosition[0] = s.camera.position.x;
   cameraPosition[1] = s.camera.position.y;
@@ -60,13 +127,14 @@
     fog[2] = std::clamp(s.fog.maxAmount, 0.0f, 1.0f);
   } else {
     // A zero slope and a zero amount turn the shader's fog mix into a no-op, so no variant without
-    // fog is needed.
+    // fog is needed. They also make fogShare return 0, so light ranks ignore the fog.
     fog[0] = 1e6f;
     fog[1] = 0;
     fog[2] = 0;
   }
   lightCount = 0;
-  // Slots past the lights in use stay black, so a variant with room to spare adds nothing.
+  // Slots past the lights in use stay black, so a variant with room to spare adds nothing. When
+  // addLight frees a slot it fills it again at once, so no stale light is left behind.
   std::fill(lightColour, lightColour + kMaxPointLights * 4, 0.0f);
   std::fill(lightPosition, lightPosition + kMaxPointLights * 4, 0.0f);
   // Maps pixels to -1..1 once the shader subtracts 1: at width 800, pixel 400 gives 400 * 0.0025 -
@@ -77,19 +145,24 @@
 }
 
 bool LightingUniforms::addLight(const PointLightDesc& light) {
-  // Lights are kept in the order they are added, so when slots run out the later ones lose. The
-  // range test also protects the division below.
-  if (lightCount >= kMaxPointLights || light.range <= 0 || light.intensity <= 0) return false;
-  float* p = lightPosition + lightCount * 4;
+  // The range test also protects the division below.
+  if (light.range <= 0 || light.intensity <= 0) return false;
+  // Packed aside first, so that the new light is ranked from the same numbers as those in the list.
+  float p[4];
   p[0] = light.position.x;
   p[1] = light.position.y;
   p[2] = light.position.z;
   // Lets the shader fade by squared distance without a root: range 5 stores 0.04, and at distance
   // 5 the fade is 1 - 25 * 0.04 = 0.
   p[3] = 1.0f / (light.range * light.range);
-  float* c = lightColour + lightCount * 4;
+  float c[4];
   linear(c, light.colour, light.intensity);
   c[3] = 1;
+  // While slots are free every light is kept, in view or not. After that a light has to outrank
+  // the weakest one held, which then loses its slot although its own call returned true.
+  if (lightCount >= kMaxPointLights && !makeRoom(*this, lightRank(*this, p, c))) return false;
+  std::copy(p, p + 4, lightPosition + lightCount * 4);
+  std::copy(c, c + 4, lightColour + lightCount * 4);
   ++lightCount;
   return true;
 }
